The settings documentation promises `Stretch=span`, one picture across all monitors, and a `Shuffle` switch that is off until turned on, but the option tests check neither. If reading of either one broke, the tests would still pass. Extend the tests to pin down the accepted spellings, the fallback to the default, and that `Shuffle` and `Folders` do not affect each other.

The `Stretch` table runs each value through `IniText::Parse` and `extras::Read` and compares the resulting `stretch` field. Its rows expect `kStretch`, `kFill` or `kFit`, and the test name lists the same three. The enum in `core/extras.h` has a fourth value, `kSpan`, and the comment on `Read` documents "span" as the word for it. `Options` also has a `shuffle` flag, documented as on for "1", "yes", "on" or "true". Both belong to a section that users edit by hand, so the accepted spellings are a promise to them.

The gap matters because an unreadable value quietly keeps its default. If the "span" comparison were lost or misspelled, `Stretch=span` would come back as `kStretch`, and no row in the present table would notice, since none holds that word. With the new rows, "span" must give `kSpan`, while "spanned" must give `kStretch`. The second mirrors the existing "fitted" row: the whole word has to match, not a prefix.

For span I extend the existing table rather than write a separate test, because the loop below it already does exactly the right comparison. The comment above the table says that quotes, outer blanks and case are set aside, so I add " SPAN " and a quoted "Span" to hold the new word to the same rule. The test name then has to mention span too, otherwise it would describe only part of what the table covers. The existing rows keep their values and expectations.

`Shuffle` gets a test of its own beside the `Folders` one, with the same shape: the default first, then the words that turn it on, then the values that leave it off. "2", an empty value and the setting's own name are not a clear yes, so they must leave the flag false. Folding both settings into one parameterised loop would be shorter, but a failure would then say less about which setting broke, and the other options in these tests are spelled out one by one. The realistic mistake with two switches that follow the same rule is crossing them, by reading the wrong key or storing into the wrong field. A section with a single line catches only part of that, so I also read both keys together with opposite values. `Folders=0` with `Shuffle=1` must give `folders` false and `shuffle` true, and the swapped values must give the reverse.

One more check puts `Shuffle=1` under `[OPTIONS]` and expects false, because `Read` takes its values from the `[Extras]` section. I leave out the combination of `Stretch=span` with `Monitors=each`: the header does not say how the two interact, so any expectation there would be a guess. The rest follows from the documented rules of `Read`, so the program itself should need no change.

@@ -87,7 +87,7 @@
 
 // The whole word must match once quotes, outer blanks and case are set aside: "fitted" is not
 // taken as "fit" and falls back to kStretch.
-TEST(ExtrasOptions, StretchIsStretchFillOrFit) {
+TEST(ExtrasOptions, StretchIsStretchFillFitOrSpan) {
   using extras::Stretch;
   EXPECT_EQ(extras::Options{}.stretch, Stretch::kStretch);
   const struct {
@@ -96,7 +96,8 @@
   } cases[] = {
       {"fill", Stretch::kFill},   {"FIT", Stretch::kFit},         {" Fill ", Stretch::kFill},
       {"\"fit\"", Stretch::kFit}, {"stretch", Stretch::kStretch}, {"fitted", Stretch::kStretch},
-      {"", Stretch::kStretch},    {"10", Stretch::kStretch},
+      {"", Stretch::kStretch},    {"10", Stretch::kStretch},      {"span", Stretch::kSpan},
+      {" SPAN ", Stretch::kSpan}, {"spanned", Stretch::kStretch}, {"\"Span\"", Stretch::kSpan},
   };
   for (const auto& c : cases)
     EXPECT_EQ(extras::Read(IniText::Parse(std::string("[Extras]\r\nStretch=") + c.value)).stretch,
@@ -216,3 +217,25 @@
     EXPECT_FALSE(extras::Read(IniText::Parse(std::string("[Extras]\r\nFolders=") + off)).folders)
         << off;
 }
+
+// Shuffle follows the same rule as Folders but is a setting of its own: with both in the section,
+// each takes the value on its own line.
+TEST(ExtrasOptions, ShuffleIsOffUnlessTurnedOn) {
+  EXPECT_FALSE(extras::Options{}.shuffle);
+  for (const char* on : {"1", "yes", "ON", "true"})
+    EXPECT_TRUE(extras::Read(IniText::Parse(std::string("[Extras]\r\nShuffle=") + on)).shuffle)
+        << on;
+  for (const char* off : {"0", "", "2", "no", "shuffle"})
+    EXPECT_FALSE(extras::Read(IniText::Parse(std::string("[Extras]\r\nShuffle=") + off)).shuffle)
+        << off;
+
+  extras::Options o = extras::Read(IniText::Parse("[Extras]\r\nFolders=0\r\nShuffle=1\r\n"));
+  EXPECT_FALSE(o.folders);
+  EXPECT_TRUE(o.shuffle);
+  o = extras::Read(IniText::Parse("[Extras]\r\nFolders=1\r\nShuffle=0\r\n"));
+  EXPECT_TRUE(o.folders);
+  EXPECT_FALSE(o.shuffle);
+
+  // A line in another section turns nothing on.
+  EXPECT_FALSE(extras::Read(IniText::Parse("[OPTIONS]\r\nShuffle=1\r\n")).shuffle);
+}
